When a base above 4294.967295 MHz is entered in the frequency calculator, the base is brought down to 32 bits by moving out the factors 10, 2, 3 and 5. If those do not suffice, the base is cut to its low 32 bits and accepted, so the calculator holds a very different frequency. This happens even when the base has another divisor that the numerator or denominator could absorb exactly. In those cases the calculator should keep the entered frequency exactly. Entries that already factor into 32 bits must give the same three values as today.

freq_calc_set_base turns the typed MHz value into a 64-bit hertz count, and above kMax32Mhz it tries to shrink that count. It first divides the base and the denominator by common factors from 10, 2, 3 and 5. Then it moves factors from the same list out of the base into the numerator, as long as the numerator stays within 32 bits. Whatever is left is cast to uint32_t and stored, and the function returns true.

The cast is the problem. A base still above 4294967295 at that point loses its upper bits, so the result is not slightly off but a different frequency altogether. The present comment accepts this because the actual frequency shows it, but that leaves the user to notice. The known frequency window also passes the three values straight to set_fprec_s after a true return, so there the wrong triple becomes the frequency in use.

The fixed factor list runs out in two ways. The first is a base whose useful divisor is not built from 2, 3 and 5. A value typed with six decimals easily ends in a digit that rules out 10, 2 and 5, and then only 3 is left to try.

Take "4900.000007" with numerator 1 and denominator 7. The base is 4900000007 Hz, which is 7 times 700000001 and has no factor of 2, 3 or 5. Today nothing moves, and the cast stores 605032711 over 7, which is about 86.43 MHz. The right answer is 700.000001 MHz. With the new code the common divisor 7 cancels, and the calculator holds base 700000001, numerator 1 and denominator 1.

The second way is the order in which the factors are tried. Take "9000" with numerator 1400000000 and denominator 1. The factor 10 would push the numerator past 32 bits, so the loop moves a 2, which gives base 4500000000 and numerator 2800000000. No further factor fits, and the cast stores 205032704. Moving a 3 instead gives base 3000000000 and numerator 4200000000, and both of those fit. So even a base made only of small primes can fail today, because the loop commits to a 2 and cannot take it back.

I keep the current loops as the first step and add a second step that runs only when the first leaves the base too large. Replacing the loops with a general search would be shorter, but it would choose other divisors for ordinary entries. For 5000 MHz with numerator 1 and denominator 1, the loops move a 10, while a search for the smallest divisor would move a 2. Both are exact, but users and tests see the three numbers, so entries that work today have to keep theirs.

The second step starts from the typed values and not from what the loops left behind, because the 9000 MHz case shows that their partial progress can be the very obstacle. I keep a copy of the 64-bit triple before the first step for this. The two steps become small helpers that work on a 64-bit version of the triple, which keeps the decision in freq_calc_set_base short.

In that step I first cancel gcd(base, denominator), since this shrinks the base at no cost to the numerator. Next I cancel gcd(numerator, denominator), which gives the numerator as much room as possible. With 2000000000 over 1000000000, for instance, the numerator could absorb only a factor of 2 as typed, but as 2 over 1 it can take the 7 that 4900000007 needs. The gcd declared in arith/fprec.h works on 64-bit values and returns 1 when either side is 0, so a zero numerator or denominator causes no division by zero.

What remains is to find a divisor k of the base such that base / k fits 32 bits and numerator * k does too. The smallest k that satisfies the first condition is the one most likely to satisfy the second. The search therefore starts at the base divided by 4294967295, rounded up, and stops at the largest factor that the numerator can absorb. If the cancelling alone has already brought the base down, the search starts at 1 and returns 1 at once, so that case needs no branch of its own.

The search can also stop at the square root of the base. A divisor above the root has a partner below it. If that partner is smaller than the starting value, the divisor itself exceeds 32 bits and is useless. If it is not smaller, the loop has already returned it. Since the accepted range ends at 100000 MHz, or 100000000000 Hz, the loop makes fewer than 316228 trial divisions, which is acceptable for a typed value, and it runs only after the first step has failed.

Some bases have no suitable divisor at all, for example 4294967311 Hz, which is prime. For these I leave the result as it is now: the function still returns true, the base is still truncated, and the numerator and denominator are whatever the first step produced. Refusing such an entry would change what callers get for input that they accept today, and freq_calc_paste would then report a message about the 100 GHz limit that does not describe the cause. I reword the comment so that it limits truncation to this case.

One visible consequence is that the second step may show a reduced numerator and denominator. A typed 6 over 4 with base 4900.000007 becomes 21 over 2 with base 700000001. The frequency is the same, and the numerator has to change in that case anyway, so I accept it. It cannot affect entries that the first step handles, because the reduction takes place only on the separate copy.

freq_calc_paste already takes the numerator and denominator before the base, and that order matters even more now, because the second step reads both and may rewrite both. Its comment speaks only of multiplying factors into them, which would no longer be the whole story, so I correct it. The description at the top of the file needs the same correction. The check on kMax32Mhz stays, so smaller bases leave the numerator and denominator untouched.

A test should pin both failures with their full triples: 4900.000007 with 1 over 7, and 9000 with 1400000000 over 1. A good third case is "4294.967297" with 1 over 1. It is 641 times 6700417, so today it is stored as base 1, and afterwards it is base 6700417 with numerator 641. The test should also confirm that 5000 MHz with 1 over 1 still gives base 500000000 and numerator 10, and that 4294.967311 is still truncated to 15. If an existing test demonstrates truncation with a composite base, it would need a prime one instead, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks text typed into frequency, multiplier/divider and other numeric fields, and
  * fills the frequency calculator. A plain MHz entry becomes whole hertz with multiplier and
- * divider 1. A calculator base above 32-bit hertz has its factors moved into the denominator and
- * numerator. A "2 * 3" text becomes one product, and a tab-separated paste sets numerator,
+ * divider 1. A calculator base above 32-bit hertz is factored: 10, 2, 3 and 5 are cancelled
+ * against the denominator or moved into the numerator, and where they do not suffice, any other
+ * divisor that fits is used. A "2 * 3" text becomes one product, and a tab-separated paste sets numerator,
  * denominator and base in that order. entry_char_allowed filters keys before they reach these
  * parsers.
  */
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The calculator's triple in 64 bits, which holds a base above 32 bits while it is factored.
+struct wide_calc_s {
+  uint64_t base;
+  uint64_t numerator;
+  uint64_t denominator;
+};
 
 std::string trim(const std::string &s) {
   size_t a = 0, b = s.size();
@@ -41,8 +49,52 @@
 // floating point and must still give 4100001 Hz.
 uint64_t mhz_to_hz(double mhz) { return static_cast<uint64_t>(jround(mhz * 1000000.0)); }
 
-// The largest 32-bit hertz count, 4294967295 Hz, expressed in MHz.
+// The largest 32-bit hertz count, in Hz and expressed in MHz.
+constexpr uint64_t kMax32Hz = 4294967295u;
 constexpr double kMax32Mhz = 4294.967295;
+
+// Takes the factors 10, 2, 3 and 5 out of the base, first together with the denominator and then
+// into the numerator, until the base fits 32 bits. Returns whether it fits.
+bool factor_by_small(wide_calc_s *w) {
+  constexpr uint64_t kFactors[] = {10, 2, 3, 5};
+  if (w->denominator > 1)
+    for (uint64_t k : kFactors)
+      while (w->base > kMax32Hz && w->base % k == 0 && w->denominator % k == 0) w->base /= k, w->denominator /= k;
+  for (uint64_t k : kFactors)
+    while (w->base > kMax32Hz && w->base % k == 0 && w->numerator * k <= kMax32Hz) w->base /= k, w->numerator *= k;
+  return w->base <= kMax32Hz;
+}
+
+// The smallest divisor that brings the base to 32 bits, or 0 when there is none up to limit.
+// limit is at most 32 bits.
+uint64_t base_divisor(uint64_t base, uint64_t limit) {
+  // Rounded up, so that base / k fits for every k tried; a base that fits already gives 1.
+  const uint64_t first = (base + kMax32Hz - 1) / kMax32Hz;
+  // A divisor above the square root has a partner below it. If the partner is below first, the
+  // divisor itself is above 32 bits; if not, the loop has already returned the partner.
+  for (uint64_t k = first; k <= limit && k * k <= base; ++k)
+    if (base % k == 0) return k;
+  return 0;
+}
+
+// Reduces the triple and moves one divisor of any kind from the base into the numerator. Returns
+// false, with *w unchanged, when no divisor brings both to 32 bits.
+bool factor_by_any(wide_calc_s *w) {
+  wide_calc_s r = *w;
+  const uint64_t common = gcd(r.base, r.denominator);
+  r.base /= common;
+  r.denominator /= common;
+  // Reducing the ratio leaves the numerator the most room for the divisor.
+  const uint64_t ratio = gcd(r.numerator, r.denominator);
+  r.numerator /= ratio;
+  r.denominator /= ratio;
+  const uint64_t k = base_divisor(r.base, r.numerator ? kMax32Hz / r.numerator : kMax32Hz);
+  if (k == 0) return false;
+  r.base /= k;
+  r.numerator *= k;
+  *w = r;
+  return true;
+}
 
 }  // namespace
 
@@ -82,21 +134,17 @@
 bool freq_calc_set_base(freq_calc_s *calc, const std::string &mhz_text) {
   double mhz = 0;
   if (!calc || !DoubleTextBox_Validate(mhz_text, 0.0, KOVA_FREQ_MAX_MHZ, true, &mhz)) return false;
-  uint64_t b = mhz_to_hz(mhz);
+  wide_calc_s w{mhz_to_hz(mhz), calc->numerator, calc->denominator};
   if (mhz > kMax32Mhz) {
-    constexpr uint64_t kFactors[] = {10, 2, 3, 5};
-    uint64_t d = calc->denominator, n = calc->numerator;
-    if (d > 1)
-      for (uint64_t k : kFactors)
-        while (b % k == 0 && d % k == 0 && b > 4294967295u) b /= k, d /= k;
-    if (b > 2147483647u)
-      for (uint64_t k : kFactors)
-        while (b % k == 0 && n * k <= 4294967295u && b > 4294967295u) b /= k, n *= k;
-    calc->denominator = static_cast<uint32_t>(d);
-    calc->numerator = static_cast<uint32_t>(n);
-  }
-  // A base that the factors cannot bring to 32 bits is truncated; the actual frequency shows it.
-  calc->base_hz = static_cast<uint32_t>(b);
+    // The second try starts from the typed values: a small factor already moved into the numerator
+    // can take the room that a fitting divisor needs.
+    wide_calc_s any = w;
+    if (!factor_by_small(&w) && factor_by_any(&any)) w = any;
+    calc->denominator = static_cast<uint32_t>(w.denominator);
+    calc->numerator = static_cast<uint32_t>(w.numerator);
+  }
+  // A base without a fitting divisor, such as a prime, is truncated; the actual frequency shows it.
+  calc->base_hz = static_cast<uint32_t>(w.base);
   return true;
 }
 
@@ -155,7 +203,7 @@
     start = tab + 1;
   }
   // The numerator and denominator are taken before the base: factoring a base above 32 bits
-  // multiplies its factors into them, which a pasted numerator must not overwrite.
+  // depends on both and may change both, which a pasted value must not overwrite.
   for (size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
     // A missing field leaves that calculator value unchanged.
     if (i >= fields.size()) continue;
